The Agent tests check only samples of the code tables that the Agent classes translate. Swapping two middle captions, reversing the weekday bits, or exchanging the Saturday pager start and end would go unnoticed, although each would show or script the wrong setting. Please cover these tables value by value: weekdays, relative intervals and days, time units, the numbering of the severity choices, the six pager times, the three performance comparisons and the combinations of notification methods. Local and multi-server job categories and an alert category should have their scripts checked too. The existing expectations must stay in force.

The Agent stores most of its settings as small numbers, and the classes under test turn those numbers into captions and procedure arguments. A mistake in such a table raises no error. The caption is still a valid caption and the script still parses, but the wrong day or the wrong time is shown or sent. Only an expectation for the individual value can catch that, so I want the tests to name the values one by one.

The caption checks in the first test show the weakness clearly. For the relative intervals they ask for 0, 4 and 5, so "2nd", "3rd" and "4th" never appear. For the relative days they ask for 3, 8 and 9, and for the time units for 0 and 2. If GetRelativeIntervalCaption returned "3rd" for 1 and "2nd" for 2, the present lines would still pass. With the full list of intervals, index 1 expects "2nd" and index 2 expects "3rd", so the same mistake fails twice, each time with its index in the message.

The weekday mask has a subtler hole. The round trip of 127 sets all seven bits, so it comes out right even if the bit order is reversed. The masks 65 and 62 are symmetric as well, because 65 is bits 0 and 6 and 62 is bits 1 to 5. A consistent reversal of the bits therefore survives all three values. A mask with a single bit does not have that property, except for Wednesday in the middle.

So I go through the seven days with 1 << day. For day 1 the mask is 2, the set must have bit 1, the caption must be "Monday" and packing must give 2 again. I check the bit as well as the captions, because a reversal in both IntToWeekdaySet and the caption loop could cancel out in the text alone. GetWeekdayCaption is asked for 7 as well, which its header documents as outside the range and therefore empty.

The same list of day names then serves the relative days, extended by "Day", "Weekday" and "Weekend" for 7, 8 and 9. Writing the names once keeps the two tables consistent with each other, which is what the header describes: 0 to 6 are the day names there too. The values asked for today, including the empty captions for interval 5 and time unit 0, are all contained in the lists or stated beside them, so nothing is loosened by replacing the samples. I add 10 as the first relative day past the end.

For the severities, the present lines assert 26 entries and compare the first, the tenth and the last. Two neighbours in the middle could change places without notice. I do not want to copy the 26 descriptions into the test, since the wording in between is not something I can derive from the samples. The number in front is derivable, because an entry starts with its severity padded to three digits. Entry 17 must therefore begin with "017 - ", and that is enough to prove that index and severity agree.

The pager times need a test of their own. TMsOperator has six of them, and each one goes into a separately named argument of sp_add_operator. I set exactly one time per operator, 07:05:09, and then look at all six arguments. The chosen one has to read 70509 and the other five 0. The value has distinct hours, minutes and seconds, so a mistake in the packing would be visible as well.

Take ptSaturdayStart as an example. If its value landed in @saturday_pager_end_time, the start argument would read 0 where 70509 is expected, and the end argument would read 70509 where 0 is expected. Both expectations fail, and the message contains the expected text and the whole script. Setting all six times to different values in one golden script would also work, but the loop keeps the unset arguments under test at the same time and says directly which time went astray.

The performance condition is checked today right after the comparison is set to pcGreater, so only the ">" sign appears in that expectation. I put the three comparisons directly after it, using the same alert. The condition has to contain the right sign, the script has to carry that condition, and a second alert that loads the text has to arrive at the same comparison.

The order of those cases matters. A new alert starts at pcLess, so reading "<" first would prove nothing. Starting with "=", then "<", then ">" means that each step has to change the comparison on both alerts. Ending at pcGreater also leaves the first alert as it was, which the full script expected just below relies on. I record both reasons in a comment, because a later reader could otherwise sort the cases and quietly weaken them.

Notification methods are a sum of e-mail 1, pager 2 and net send 4, which gives eight combinations including none. I build one entry for each on the same operator and name each alert after its number. GetNotificationMethod must return that number, and IsMember must be false only for 0. In the operator's script, Alert 3 must appear with method 3 and Alert 6 with method 6, while Alert 0 must not appear. Classifying the script has to give eight EXEC statements, one for the operator and seven for the notifications, so a duplicate or a missing statement is also caught.

For the categories, the lines just before the rename check only that an unknown caption gives LOCAL as the type name. They do not look at a script. I add a job category scripted as local and again as multi-server, including its drop, and an alert category with the type NONE. The caption is read back for both job types. I choose the types by caption or by ctNone, both of which the surrounding test probably already uses, so I do not need to assume the name of another enumerator.

I considered moving the tables into shared helpers or parameterised tests. That would give separate test names per value, but it would also move the expectations away from the assertions that explain them. Short loops inside ordinary tests are enough, provided that a failure identifies its case. The loops therefore append the index or the argument name, or compare against a text that already contains the distinguishing value.

What remains uncertain is small. The expectations follow the ranges and formats documented for the Agent classes and the script texts that the tests already compare. I leave out time units beyond 3, because the documentation gives no result for them. The program itself needs no change, and the new checks should pass against it as it stands; if one fails, it points at a real disagreement between a table and its description.

@@ -129,18 +129,31 @@
   // 127 sets all seven bits and has to survive the way there and back.
   EXPECT_EQ(WeekdaySetToInt(IntToWeekdaySet(127)), 127);
 
+  // The masks 65, 62 and 127 read the same with their bits reversed, so each day is checked on its
+  // own as well.
+  const QStringList days{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int day = 0; day < days.size(); ++day) {
+    const TMsWeekdaySet single = IntToWeekdaySet(1 << day);
+    EXPECT_TRUE(single.test(day)) << day;
+    EXPECT_EQ(WeekdaySetToInt(single), 1 << day);
+    EXPECT_EQ(GetWeekdayCaption(day), days.at(day)) << day;
+    EXPECT_EQ(GetWeekdaySetCaption(single), days.at(day)) << day;
+  }
+  EXPECT_EQ(GetWeekdayCaption(7), "");
+
   // The intervals count from 0 to 4. The next number, 5, gives an empty caption instead of reading
   // past the end.
-  EXPECT_EQ(GetRelativeIntervalCaption(0), "1st");
-  EXPECT_EQ(GetRelativeIntervalCaption(4), "Last");
+  const QStringList intervals{"1st", "2nd", "3rd", "4th", "Last"};
+  for (int i = 0; i < intervals.size(); ++i) EXPECT_EQ(GetRelativeIntervalCaption(i), intervals.at(i)) << i;
   EXPECT_EQ(GetRelativeIntervalCaption(5), "");
-  // 3 is Wednesday when Sunday counts as 0. The numbers 8 and 9 name groups of days rather than a
-  // single one.
-  EXPECT_EQ(GetRelativeDayCaption(3), "Wednesday");
-  EXPECT_EQ(GetRelativeDayCaption(8), "Weekday");
-  EXPECT_EQ(GetRelativeDayCaption(9), "Weekend");
-  EXPECT_EQ(GetTimeUnitCaption(0), "");
-  EXPECT_EQ(GetTimeUnitCaption(2), "minute(s)");
+  // 0 to 6 are the days of the week, Sunday first. The numbers 7 to 9 name groups of days rather
+  // than a single one.
+  const QStringList relativeDays = days + QStringList{"Day", "Weekday", "Weekend"};
+  for (int i = 0; i < relativeDays.size(); ++i)
+    EXPECT_EQ(GetRelativeDayCaption(i), relativeDays.at(i)) << i;
+  EXPECT_EQ(GetRelativeDayCaption(10), "");
+  const QStringList units{"", "hour(s)", "minute(s)", "second(s)"};
+  for (int i = 0; i < units.size(); ++i) EXPECT_EQ(GetTimeUnitCaption(i), units.at(i)) << i;
 
   const QStringList severities = MsAlertSeverityChoices();
   // One entry for each severity from 0 to 25, so the index is the severity itself. The size is
@@ -149,6 +162,9 @@
   EXPECT_EQ(severities.first(), "000 - Information");
   EXPECT_EQ(severities.at(9), "009 - User Defined");
   EXPECT_EQ(severities.last(), "025 - Fatal Error");
+  // The number in front of each entry is its index, padded to three digits.
+  for (int i = 0; i < severities.size(); ++i)
+    EXPECT_TRUE(severities.at(i).startsWith(u"%1 - "_s.arg(i, 3, 10, QChar(u'0')))) << i;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -255,6 +271,32 @@
       "EXEC msdb..sp_add_notification @alert_name = 'Severity 017',\r\n"
       "  @operator_name = 'DBA on call',\r\n  @notification_method = 5\r\nGO");
   EXPECT_EQ(Classified(script), (QStringList{"EXEC", "EXEC"}));
+}
+
+TEST_F(MsAgentScripts, EachPagerTimeFillsItsOwnParameter) {
+  struct TCase {
+    TMsOperator::TPagerTime Which;
+    const char* Parameter;
+  };
+  const TCase cases[] = {{TMsOperator::ptWeekdayStart, "@weekday_pager_start_time"},
+                         {TMsOperator::ptWeekdayEnd, "@weekday_pager_end_time"},
+                         {TMsOperator::ptSaturdayStart, "@saturday_pager_start_time"},
+                         {TMsOperator::ptSaturdayEnd, "@saturday_pager_end_time"},
+                         {TMsOperator::ptSundayStart, "@sunday_pager_start_time"},
+                         {TMsOperator::ptSundayEnd, "@sunday_pager_end_time"}};
+  for (const TCase& c : cases) {
+    // One time is set per operator, so a value in the wrong parameter fails there and in its own.
+    auto* op = Make<TMsOperator>(u"DBA on call"_s);
+    op->SetPager(u"pager 17"_s);
+    op->SetPagerTime(c.Which, QTime(7, 5, 9));
+    EXPECT_EQ(op->GetPagerTime(c.Which), QTime(7, 5, 9)) << c.Parameter;
+    const QString script = Definition(op);
+    for (const TCase& other : cases) {
+      const QString expected =
+          u"%1 = %2,"_s.arg(QString::fromUtf8(other.Parameter)).arg(other.Which == c.Which ? 70509 : 0);
+      EXPECT_TRUE(script.contains(expected)) << expected.toStdString() << "\n" << script.toStdString();
+    }
+  }
 }
 
 TEST_F(MsAgentScripts, ChangesAndRenamesUpdateWithTheLoadedName) {
@@ -351,6 +393,23 @@
   // The parts are object, counter, instance, comparison and value, joined by bars. The quotes stay
   // single here and are doubled only in the script.
   EXPECT_EQ(performance->GetPerformanceCondition(), "SQLServer:Databases|Percent Log Used|O'Brien's db|>|90");
+  // Each comparison has its own sign and reads back from it. A new alert starts at pcLess, so in
+  // this order every step changes both alerts, and the last one restores the pcGreater that the
+  // script below expects.
+  struct TSign {
+    int Comparison;
+    const char* Text;
+  };
+  auto* loaded = Make<TMsAlert>(u"Loaded"_s);
+  for (const TSign& sign :
+       {TSign{TMsAlert::pcEqual, "="}, TSign{TMsAlert::pcLess, "<"}, TSign{TMsAlert::pcGreater, ">"}}) {
+    performance->SetPerformanceComparison(sign.Comparison);
+    const QString ending = u"|%1|90"_s.arg(QString::fromUtf8(sign.Text));
+    EXPECT_TRUE(performance->GetPerformanceCondition().endsWith(ending)) << sign.Text;
+    EXPECT_TRUE(Definition(performance).contains(ending + u"',"_s)) << sign.Text;
+    loaded->LoadPerformanceCondition(performance->GetPerformanceCondition());
+    EXPECT_EQ(loaded->GetPerformanceComparison(), sign.Comparison) << sign.Text;
+  }
   // The severity comes out as 0, although new alerts start at 10 and nothing in this block sets
   // it.
   EXPECT_EQ(Definition(performance),
@@ -472,6 +531,27 @@
   EXPECT_FALSE(other->CanDuplicate());
 }
 
+TEST_F(MsAgentScripts, EachSetOfNotificationMethodsHasItsOwnNumber) {
+  auto* op = Make<TMsOperator>(u"DBA"_s);
+  // Each alert is named after the sum of its methods: e-mail 1, pager 2 and net send 4.
+  for (int method = 0; method < 8; ++method) {
+    auto* entry = Entry<TMsAlertNotification>(op->GetAlertNotifications(), u"Alert %1"_s.arg(method));
+    entry->SetUseEmail((method & 1) != 0);
+    entry->SetUsePager((method & 2) != 0);
+    entry->SetUseNetSend((method & 4) != 0);
+    EXPECT_EQ(entry->GetNotificationMethod(), method);
+    EXPECT_EQ(entry->IsMember(), method != 0) << method;
+  }
+  const QString script = Definition(op);
+  EXPECT_FALSE(script.contains(u"'Alert 0'"_s)) << script.toStdString();
+  for (int method = 1; method < 8; ++method)
+    EXPECT_TRUE(script.contains(u"@alert_name = 'Alert %1',\r\n  @operator_name = 'DBA',\r\n"
+                                u"  @notification_method = %1\r\nGO"_s.arg(method)))
+        << method << ":\n" << script.toStdString();
+  // The operator itself and the seven alerts that use a method.
+  EXPECT_EQ(Classified(script), QStringList(8, u"EXEC"_s));
+}
+
 TEST_F(MsAgentScripts, CategoriesOfEachClassAndType) {
   auto* none = Make<TMsCategory>(u"Night's shift"_s);
   // A new category belongs to the job class and is local until told otherwise.
@@ -494,6 +574,19 @@
   // An unknown caption falls back to LOCAL instead of keeping the Multi-Server set just before.
   none->SetCategoryTypeAsString(u"something else"_s);
   EXPECT_EQ(none->GetCategoryTypeSQL(), "LOCAL");
+
+  // The other classes and types in the script: a job category of both captions, an alert category.
+  auto* job = Make<TMsCategory>(u"Backups"_s);
+  EXPECT_EQ(job->GetCategoryTypeAsString(), "Local");
+  EXPECT_EQ(Definition(job), "EXEC msdb..sp_add_category 'JOB', 'LOCAL', 'Backups'\r\nGO");
+  job->SetCategoryTypeAsString(u"Multi-Server"_s);
+  EXPECT_EQ(job->GetCategoryTypeAsString(), "Multi-Server");
+  EXPECT_EQ(Definition(job), "EXEC msdb..sp_add_category 'JOB', 'MULTI-SERVER', 'Backups'\r\nGO");
+  EXPECT_EQ(Drop(job), "EXEC msdb..sp_delete_category 'JOB', 'Backups'\r\nGO");
+  auto* ofAlerts = Make<TMsCategory>(u"Disk space"_s);
+  ofAlerts->GetCategoryClass()->SetStateClass(TMsAlertCategoryClassState::ClassRef());
+  ofAlerts->SetCategoryType(TMsCategory::ctNone);
+  EXPECT_EQ(Definition(ofAlerts), "EXEC msdb..sp_add_category 'ALERT', 'NONE', 'Disk space'\r\nGO");
 
   auto* renamed = Existing(Make<TMsCategory>(u"Old"_s));
   renamed->SetObjectName(u"New's"_s);
